The fuzz target for the score table's bundle reader spells out several rules more than once. What ends a score word is written both in the reference `FirstWord` and in the check on the returned score text. The bundle layout is concatenated by hand although `C3DFile` already packs bundles, and the scratch file's name and the conversion of the remaining input each appear twice. Please state these rules once, so that the reference and the checks can't drift apart and the entry point reads as a short sequence. A given fuzz input must still produce the same file and face the same checks, so that saved inputs keep their meaning.

The target turns the fuzzer's bytes into a file, lets `ReadBundleScoreText` read it, and compares the answer with a plain reference, `FirstWord`. The logic is right as far as I can tell, but it is more spread out than it needs to be. In a fuzz target that matters, because its reference and its checks are the specification. If two copies of one rule disagree, the target either reports a false finding or quietly checks less than it claims.

The clearest case is the rule for where a score word ends. `FirstWord` finds the end of the word at the next white space, takes that piece with `mid`, searches it for `<`, and then cuts it with `left` if one was found. The loop over `score` expresses the same rule again as `!c.isSpace() && c != QLatin1Char('<')`. A single predicate, `EndsScoreWord`, true for white space and for `<`, can serve both places. `FirstWord` then needs one scan and one `mid`, with no second search.

The single scan is equivalent to the two steps. Cutting at the first white space and then at the first `<` before it gives the same end as stopping at whichever comes first. For the text `  85<b> x`, `from` is 2. Today `to` stops at 7, the word is `85<b>`, `angle` is 2 and the result is `85`. With the predicate, `to` stops at 4 and `mid(2, 2)` gives `85` directly.

The edge case is a word that starts with `<`, such as `<tag`. Today `to` reaches 4, `angle` is 0 and `left(0)` returns an empty string. With the single scan, `to` never leaves 0 and `mid(0, 0)` is empty as well. The loop that skips leading white space must keep testing `isSpace` alone. If it used the new predicate, it would step over the `<` and return `tag`, which is a different rule.

The second repetition is the assembled bundle. The entry point draws three lengths, calls `C3DFile::MakeHeader` with them and the text size, and joins the four sections itself. `C3DFile::Pack` is declared as exactly that: the header, then the sections in order. Filling a `C3DFile::Sections` and packing it removes the separate lengths and the hand-written order. I can't confirm the body of `Pack` from its declaration, but it probably calls `MakeHeader` and appends the sections, and that is worth a quick check.

As an example, take robot length 3, program length 2, ground length 0, `angle` true and the text `85 ` with its trailing space. The present lines write the header `3_3_2__`, since a ground length of 0 is left out, followed by `85 `, `<rr` and `pp`. The new function fills the sections with `<rr`, `pp`, an empty ground and the same text, and `Pack` should yield the same `3_3_2__85 <rrpp`, which is 15 bytes.

Saved inputs keep their meaning only if the provider is asked for the same values in the same order. So the robot, program and ground sections are filled in that order, each with a length from 0 to 40, then comes the boolean for `<`, and the remaining bytes come last. The boolean has to be the left operand of `&&`. If the test for an empty robot section came first, a robot length of 0 would skip `ConsumeBool`, and the text could then receive a byte that the boolean takes today.

I considered building the file by calling `MakeHeader` from a helper and leaving the concatenation there. That would shorten the entry point but still keep a second copy of the layout. Going through `Pack` does make the target rely a little more on `C3DFile`: if `Pack` were wrong, the server rule might reject the assembled files and the target would learn little from them. The header already comes from `C3DFile` today, so this is a small step, and the branch that uses raw bytes doesn't depend on `Pack` at all.

The rest follows from the same aim. Both branches convert the remaining input to a `QByteArray`, so a small helper does it, and `file` can become a `const` initialised by one conditional. The literal `bundle.3d` is kept once as `name`, used for writing and, through `folder.In`, for reading. No check is loosened and the messages stay as they are. The target is itself the test, so the useful confirmation is to replay saved inputs, including ones with a robot length of 0, a ground length of 0 and a text that starts with `<`.

@@ -20,6 +20,11 @@
 
 using fuzzsupport::Check;
 
+// What a score word never holds: white space ends it, and so does "<".
+bool EndsScoreWord(QChar c) {
+    return c.isSpace() || c == QLatin1Char('<');
+}
+
 // The first word of the whole text, read without any bound.
 QString FirstWord(const QByteArray& text) {
     const std::unique_ptr<QTextDecoder> decoder(QTextCodec::codecForName("GBK")->makeDecoder());
@@ -28,42 +33,47 @@
     while (from < decoded.size() && decoded.at(from).isSpace())
         ++from;
     qsizetype to = from;
-    while (to < decoded.size() && !decoded.at(to).isSpace())
+    while (to < decoded.size() && !EndsScoreWord(decoded.at(to)))
         ++to;
-    const QString word = decoded.mid(from, to - from);
-    const qsizetype angle = word.indexOf(QLatin1Char('<'));
-    return angle < 0 ? word : word.left(angle);
+    return decoded.mid(from, to - from);
+}
+
+// All of the input that is not consumed yet.
+QByteArray RemainingBytes(FuzzedDataProvider& input) {
+    return QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+}
+
+// A bundle whose header adds up, around a result text of the remaining bytes.
+// The order in which the input is consumed gives saved inputs their meaning.
+QByteArray AssembledBundle(FuzzedDataProvider& input) {
+    const auto filler = [&input](char fill) {
+        return QByteArray(input.ConsumeIntegralInRange(0, 40), fill);
+    };
+    C3DFile::Sections sections;
+    sections.robot = filler('r');
+    sections.program = filler('p');
+    sections.ground = filler('g');
+    // The robot file mostly begins with "<", as the simulators write it.
+    if (input.ConsumeBool() && !sections.robot.isEmpty())
+        sections.robot[0] = '<';
+    sections.text = RemainingBytes(input);
+    return C3DFile::Pack(sections);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzzsupport::ScratchFolder folder;
-    static const QString path = folder.In(QStringLiteral("bundle.3d"));
+    static const QString name = QStringLiteral("bundle.3d");
 
     FuzzedDataProvider input(data, size);
     const bool assembled = input.ConsumeBool();
-    QByteArray file;
-    if (assembled) {
-        // The robot file mostly begins with "<", as the simulators write it.
-        const int robotLength = input.ConsumeIntegralInRange(0, 40);
-        const int programLength = input.ConsumeIntegralInRange(0, 40);
-        const int groundLength = input.ConsumeIntegralInRange(0, 40);
-        const bool angle = input.ConsumeBool();
-        const QByteArray text = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
-        QByteArray robot(robotLength, 'r');
-        if (angle && robotLength > 0)
-            robot[0] = '<';
-        file = C3DFile::MakeHeader(text.size(), robotLength, programLength, groundLength) + text + robot
-            + QByteArray(programLength, 'p') + QByteArray(groundLength, 'g');
-    } else {
-        file = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
-    }
-    folder.Write(QStringLiteral("bundle.3d"), file);
+    const QByteArray file = assembled ? AssembledBundle(input) : RemainingBytes(input);
+    folder.Write(name, file);
 
-    const QString score = ReadBundleScoreText(path);
+    const QString score = ReadBundleScoreText(folder.In(name));
     for (const QChar c : score)
-        Check(!c.isSpace() && c != QLatin1Char('<'), "the score text is not one word");
+        Check(!EndsScoreWord(c), "the score text is not one word");
     Check(score.size() <= kScoreTextPrefix, "the score text is longer than the start that is read");
 
     const std::optional<C3DFile::Sections> sections = C3DFile::Unpack(file, C3DFile::Reader::Server);
